The scheduler tests record what their hooks observe, but much of it is lost. Init and exit hooks share one variable for the mode, so the checks judge only the last hook, and frame hooks record no mode. The task that requests the menu status clear samples the flags before its request, despite its name, and no check uses the sample. I want the mode tests to verify the mode seen by every init, frame and exit hook, including when an init hook requests a mode, and the menu sample taken after the request and checked.

The recording hooks exist so that a test can say which functions ran and what they saw. The first half works, because `gLog` gets one string per hook. The second half does not: `Init` and `Exit` both assign `GxoGetMode()` to the single variable `gModeSeen`, so each hook overwrites what the previous one saw, and `Frame` stores no mode at all.

The consequence shows in the test where task 4 asks for `KM_MODE_CHANGE` during a frame of `KM_MODE_BLANK`. The log expects f0, f4, f5, e5, e4, e0, and `gModeSeen` is then compared with `KM_MODE_BLANK`. By that time it holds only what e0 saw. Suppose the mode switched too early for e5 and was put back before e0. With `KM_MODE_BLANK` as 12 and `KM_MODE_CHANGE` as 16, the present test ends with 12 in `gModeSeen` and passes. If the modes are kept one per hook, the same fault yields 12, 12, 12, 16, 12, 12, which is not six times 12, so the test fails as it should.

The frame hooks matter as much as the exits. Task 5 runs its frame after task 4 has made the request, and it is the first hook that could see the requested mode by mistake. `GxoGetMode` is documented to give the mode being left until the next one is entered, so f5 has to see `KM_MODE_BLANK`. Nothing checks that today, because `Frame` only logs its name.

I therefore record the mode in a vector, `gModesSeen`, through one helper that the three hook templates share. The helper logs the name and the mode together, so no phase can forget the mode again. It runs before the hook makes its own request, which is the order `Init` already has. What a request does to the mode is then judged by the hooks that follow it.

I considered folding the mode into the log strings, but that would change every existing expectation, including those that have no interest in the mode. I also considered an assertion inside the hooks against an expected mode. That would need one more global to keep in step, and a failure would not show the whole sequence. A separate vector leaves the log checks exactly as they are.

The tests clear `gLog` at several points, and I do not want a second clear beside each of them. A small function that returns the modes seen so far and empties the vector solves this, since a test that checks the modes also starts the next stretch clean. `std::exchange` does it in one expression, and `<utility>` already serves `std::integer_sequence` in the hook tables. Tests that do not check modes can ignore the vector.

That makes the set-up important. Both fixtures clear the log and the request variables with the same two statements, and neither touches `gModeSeen`, so its value carries over from one test to the next. With a growing vector such a leftover would break the first comparison. One reset function covering the log, the modes and the requests, called from both `SetUp` functions, removes the duplication and the leak.

The test that walks all modes has a further weakness at its exits. It calls `GxoSetMode(mode)` with the mode it is already in and then runs `GxoTaskExit`. Current and requested mode are equal there, so even a recorded mode could not tell which of the two an exit hook sees. I request `(mode + 1) % KM_MODE_MAX` instead. For mode 16 that wraps to 0, which is valid, and for mode 12 the exits must still report 12 although 13 is requested. The exit order has to stay that of the mode being left, so the existing reversed list remains the right expectation, and the next pass makes its own request anyway.

The mode entry needs a case with several tasks. A request made by an init hook is already known to be lost, because the running flag is set after the inits. What is missing is the view of a later init hook in the same entry. In `KM_MODE_BLANK` with tasks 0, 4 and 5, I let the init of task 4 request `KM_MODE_CHANGE`. The first frame should log i0, i4, i5, f0, f4, f5 and show six times 12, and i5 is the interesting entry. A second frame should log only f0, f4, f5 and show three times 12, which confirms that no change follows later.

The status test has the same kind of flaw. `ClearMenuThenLook` copies `kmStatusFlags` into `gStatusSeen` and only then calls `GxoReqClearMenuStatus`, the reverse of its name. If the request cleared the bit at once, `gStatusSeen` would still hold 0x02 for the menu, and no check would notice, since none reads the variable. With the call first, the same fault leaves that bit at 0 and a check can catch it. The log entry from task 5 would already reveal an immediate clear. The corrected sample adds the view of the requesting task itself, and the hook finally does what its name promises.

The new check compares only the menu bit. The other bits of `kmStatusFlags` are not the subject of that frame, and the mode is entered again there, so demanding an exact value would tie the test to unrelated start-up behaviour. I set `gStatusSeen` to 0 just before the frame, so that the check depends on the hook having run in it. The expectation is safe: task 5 runs later in the same frame and is already expected to log "menu set".

No scheduler behaviour is touched, and the existing log expectations keep their values. The two `gModeSeen` checks become stricter, since each now covers every hook of its stretch, including the one they cover today. The frame loop cases share the recording hooks and the reset, but I add no mode checks to them: the rule belongs to the scheduler, and the direct tests pin it down with less machinery around it.

@@ -21,23 +21,37 @@
 int gRequestFrom = -1;  // the task whose frame function requests a mode
 int gRequestMode = -1;
 int gRequestInInit = -1;
-int gModeSeen = -2;
+std::vector<int> gModesSeen;  // the mode each hook saw, in the order the hooks ran
+
+// Logs a hook's run and the mode it sees; the hooks call it before they request a mode.
+void RecordHook(char phase, int task) {
+  gLog.push_back(phase + std::to_string(task));
+  gModesSeen.push_back(GxoGetMode());
+}
+
+// The modes seen since the last call (or the reset).
+std::vector<int> TakeModesSeen() { return std::exchange(gModesSeen, {}); }
+
+// Nothing recorded and no request to make: the start of every test.
+void ResetRecording() {
+  gLog.clear();
+  gModesSeen.clear();
+  gRequestFrom = gRequestMode = gRequestInInit = -1;
+}
 
 template <int N>
 void Init() {
-  gLog.push_back("i" + std::to_string(N));
-  gModeSeen = GxoGetMode();
+  RecordHook('i', N);
   if (N == gRequestInInit) GxoSetMode(gRequestMode);
 }
 template <int N>
 void Frame() {
-  gLog.push_back("f" + std::to_string(N));
+  RecordHook('f', N);
   if (N == gRequestFrom) GxoSetMode(gRequestMode);
 }
 template <int N>
 void Exit() {
-  gLog.push_back("e" + std::to_string(N));
-  gModeSeen = GxoGetMode();
+  RecordHook('e', N);
 }
 
 template <int... N>
@@ -58,8 +72,7 @@
  protected:
   void SetUp() override {
     GxoTaskReset();
-    gLog.clear();
-    gRequestFrom = gRequestMode = gRequestInInit = -1;
+    ResetRecording();
   }
   void Install() {
     GxoSetTaskTable(&kmTaskPriority[0][0], kFrame.data(), kInit.data(), kExit.data(), KM_MODE_MAX, KM_TASK_MAX);
@@ -105,11 +118,15 @@
     std::vector<std::string> want = Names('i', kOrders[mode]);
     for (auto& f : Names('f', kOrders[mode])) want.push_back(f);
     EXPECT_EQ(gLog, want);
+    // the init and frame hooks see the mode that was entered
+    EXPECT_EQ(TakeModesSeen(), std::vector<int>(want.size(), mode));
     gLog.clear();
-    GxoSetMode(mode);
+    // a request for another mode: the exit hooks still see the one being left
+    GxoSetMode((mode + 1) % KM_MODE_MAX);
     GxoTaskExit();
     std::vector<int> reversed(kOrders[mode].rbegin(), kOrders[mode].rend());
     EXPECT_EQ(gLog, Names('e', reversed));
+    EXPECT_EQ(TakeModesSeen(), std::vector<int>(reversed.size(), mode));
   }
 }
 
@@ -118,18 +135,36 @@
   GxoSetMode(KM_MODE_BLANK);  // tasks 0 4 5
   RunFrame();
   gLog.clear();
+  EXPECT_EQ(TakeModesSeen(), std::vector<int>(6, KM_MODE_BLANK));
   gRequestFrom = 4;
   gRequestMode = KM_MODE_CHANGE;  // task 27 alone
   RunFrame();
   // every task still runs its frame; then the exits in reverse
   EXPECT_EQ(gLog, (std::vector<std::string>{"f0", "f4", "f5", "e5", "e4", "e0"}));
-  EXPECT_EQ(gModeSeen, KM_MODE_BLANK);  // exit hooks see the mode being left
+  // the frame after the request and every exit hook see the mode being left
+  EXPECT_EQ(TakeModesSeen(), std::vector<int>(6, KM_MODE_BLANK));
   EXPECT_EQ(GxoGetMode(), KM_MODE_BLANK);
   gLog.clear();
   gRequestFrom = -1;
   RunFrame();
   EXPECT_EQ(gLog, (std::vector<std::string>{"i27", "f27"}));
-  EXPECT_EQ(gModeSeen, KM_MODE_CHANGE);  // init hooks see the new mode
+  // the init hook and the first frame see the new mode
+  EXPECT_EQ(TakeModesSeen(), std::vector<int>(2, KM_MODE_CHANGE));
+}
+
+TEST_F(TaskTest, ModeRequestedInAnInitHookIsNotSeenByTheHooksAfterIt) {
+  Install();
+  gRequestInInit = 4;
+  gRequestMode = KM_MODE_CHANGE;
+  GxoSetMode(KM_MODE_BLANK);  // tasks 0 4 5
+  RunFrame();
+  // the init of task 5 runs after the request, in the mode being entered
+  EXPECT_EQ(gLog, (std::vector<std::string>{"i0", "i4", "i5", "f0", "f4", "f5"}));
+  EXPECT_EQ(TakeModesSeen(), std::vector<int>(6, KM_MODE_BLANK));
+  gLog.clear();
+  RunFrame();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"f0", "f4", "f5"}));
+  EXPECT_EQ(TakeModesSeen(), std::vector<int>(3, KM_MODE_BLANK));
 }
 
 TEST_F(TaskTest, RequestsBeforeTheTableOrFromInitHooks) {
@@ -184,8 +219,7 @@
   void SetUp() override {
     PlatformClockUseVirtualTime(ScePspDateTime{2005, 9, 30, 12, 0, 0, 0});
     PlatformPadReset();
-    gLog.clear();
-    gRequestFrom = gRequestMode = gRequestInInit = -1;
+    ResetRecording();
     GxoReleaseMemSections();  // the previous start-up's memory goes back to the heap
     PlatformHeapReset();
     PlatformDiscReset();
@@ -212,10 +246,10 @@
   EXPECT_EQ(kmTaskExitTable[KM_TASK_LIGHT], kmTaskFrameTable[KM_TASK_LIGHT]);
 }
 
-uint32_t gStatusSeen;
+uint32_t gStatusSeen;  // the status flags right after the request
 void ClearMenuThenLook() {
+  GxoReqClearMenuStatus();
   gStatusSeen = kmStatusFlags;
-  GxoReqClearMenuStatus();
 }
 
 TEST_F(FrameLoopTest, ModeChangeRunsExitsAtTheFrameEndAndInitsBeforeTheNextPadRead) {
@@ -249,7 +283,10 @@
   frames[5] = [] { gLog.push_back(kmStatusFlags & KM_STATUS_MENU ? "menu set" : "menu clear"); };
   GxoSetTaskTable(&kmTaskPriority[0][0], frames, kInit.data(), kExit.data(), KM_MODE_MAX, KM_TASK_MAX);
   gLog.clear();
-  kmFrameLoopOnce();
+  gStatusSeen = 0;
+  kmFrameLoopOnce();
+  // the request itself leaves the bit set for the task that makes it
+  EXPECT_EQ(gStatusSeen & KM_STATUS_MENU, KM_STATUS_MENU);
   // the task after the request still sees the bit; it is clear once the frame's tasks are done
   // (installing the tables restarts the mode: its inits run first)
   EXPECT_EQ(gLog, (std::vector<std::string>{"i0", "i4", "i5", "f0", "menu set"}));
